Taking hold of an existing file before it is rewritten can succeed on the wrong file. If another writer replaces the file between our open and our lock, we end up with a lock on the old file, which the path no longer names. A third writer can then lock the new file, and both believe they are the only one, so one result silently overwrites the other. A successful hold must mean that the locked file was still the one at the path once the lock was taken. A path that keeps being replaced should be reported as held by another program.

system_hold opens the path for reading, takes an exclusive flock on the descriptor, wraps the descriptor in a stream and returns 0. The lock belongs to the file that was opened, not to the path. Nothing after the flock asks whether the path still leads to that file, so the function can report success for a file that has already lost its name.

That matters because the whole-file writer replaces a target by renaming a new file over it, and FileCalls describes rename in exactly those terms. A waiting writer is therefore likely to meet this case: the program it waits for is the one about to change which file the path names. The retrying helper widens the window, since it waits 20 ms up to four times while the lock is held, and the descriptor it waits on stays the one opened before the wait.

Take a path whose file has inode 100, locked by writer A. Writer B opens the path and gets a descriptor on inode 100, and its first flock meets EWOULDBLOCK. During the pause, A renames its finished file, inode 200, over the path and closes its held stream. B's next flock succeeds, so under the present lines `*held` is a stream on inode 100 and the result is 0. Writer C now opens the path, gets inode 200, locks it without conflict and also receives 0. B and C both go on to replace the same path, and whichever renames last discards the other's work.

Under the new lines, B compares the two files after its flock succeeds. fstat on the descriptor gives inode 100 and stat on the path gives inode 200, so still_named returns 0. B closes the descriptor, which lets go of the useless lock, and starts again with a fresh open. If C already holds inode 200 and keeps it through the waits, B's flock fails with EWOULDBLOCK and system_hold returns -1, which is the answer FileCalls promises for a file held elsewhere. If nobody holds inode 200, B locks it, the comparison matches, and B gets a valid hold.

The comparison has to come after the lock. Before it, the answer could go stale while we wait. Once we hold the lock on the file that the path names, another writer following the same protocol has to get that same lock before it replaces the file, so the answer stays good for as long as the stream is open. Comparing st_dev together with st_ino is reliable here, because our open descriptor keeps the old inode alive and its number cannot be given to the new file in the meantime.

I considered making the wait shorter or dropping it, but that only narrows the window: a rename can still fall between the open and the very first flock. Locking a separate lock file beside the target would avoid the problem entirely, but it would leave an extra name in the user's folder and would not exclude programs that lock the file itself. Checking and reopening keeps the lock where it is today.

The path may also be gone by the time we look. When stat reports ENOENT, I treat that as a changed name and not as an error, so the loop opens again. If the name is still missing, that open fails with ENOENT and the existing rule returns 0 with `*held` left as nullptr, meaning there is nothing to lock. Any other failure of stat, or a failure of fstat, closes the descriptor with errno kept and returns -1. I use stat and not lstat because the open follows symbolic links, so both sides have to describe the link's target.

The loop needs an end. Each further round happens only because the name changed again during the previous one, so five attempts are ample in ordinary use. If all five find the path replaced or gone after the lock, other programs are clearly busy with it, and I set errno to EWOULDBLOCK and return -1. The caller already has to handle that value as another program holding the file, so no new kind of failure reaches it.

The other outcomes keep their form. An open that fails with ENOENT, EACCES or EPERM still gives 0 without a stream, a flock that fails still gives -1 with its errno, and a failed stream_on still closes the descriptor and gives -1. When nobody replaces the file, the only extra cost is one fstat and one stat, and the function returns in its first round.

For the helper, stat_retrying already covers fstat with interruptions, and retry_interrupted does the same for the stat call on the path. I include sys/stat.h directly because this code now uses struct stat and stat itself, even though posix_calls.h brings the header in. The comment above system_hold also needs a sentence saying which file the lock has to be on, since that is now part of what success means.

A test should lock a file through its own descriptor, start system_hold in a second thread, rename another file over the path during the waits and then release the first lock. The held stream's fstat should then match stat on the path, and a separate flock on a fresh descriptor of the path should fail with EWOULDBLOCK. A companion case that unlinks the path in place of renaming should expect 0 and a null stream. Both depend on timing, so the test should check that the thread really opened the old file, or repeat the sequence several times. A plain hold on an undisturbed file should still return 0 with a stream.

@@ -1,6 +1,7 @@
 // The system calls beneath the whole-file writer on POSIX systems.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many times system_hold opens a path that other programs keep
+// replacing before it takes the path as held by them.
+constexpr int hold_attempts = 5;
+
 // Closes a descriptor that nothing was written through, keeping errno.
 void close_keeping_errno(int fd)
 {
@@ -20,26 +25,56 @@
     errno = error;
 }
 
+// Whether `path` still names the file open on `fd`: 1 if it does, 0 if the
+// name is gone or stands for another file now, -1 with errno set on failure.
+// The open descriptor keeps its inode from being used again, so equal numbers
+// mean the same file.
+int still_named(const char* path, int fd)
+{
+    struct stat opened;
+    if (!stat_retrying(fd, opened))
+        return -1;
+    struct stat named;
+    if (retry_interrupted([&] { return stat(path, &named); }) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
 }  // namespace
 
 // A file this user may not read cannot be locked here; the rename decides
 // whether it may be replaced.
+// The lock is on the file, not on its name: another writer may rename a new
+// file to `path` between the open and the lock. A lock on the file that was
+// replaced keeps nobody out, so the file of that name is then opened anew.
 int system_hold(const char* path, std::FILE** held)
 {
     *held = nullptr;
-    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == EACCES || errno == EPERM ? 0 : -1;
-    if (retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        close_keeping_errno(fd);
-        return -1;
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return errno == ENOENT || errno == EACCES || errno == EPERM ? 0 : -1;
+        if (retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+        const int current = still_named(path, fd);
+        if (current == 0) {
+            // Closing lets go of the lock on the replaced file.
+            close(fd);
+            continue;
+        }
+        if (current > 0)
+            *held = stream_on(fd, "rb");
+        if (!*held) {
+            close_keeping_errno(fd);
+            return -1;
+        }
+        return 0;
     }
-    *held = stream_on(fd, "rb");
-    if (!*held) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    return 0;
+    // Replaced each time: other programs are at work on it.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 // The usual permissions, as any new file gets them from the umask.
